The close question's tests never send anything through the window's call order, although the question is built with it. The end of an update is applied directly on the spot, whereas in the program it arrives as queued display calls while the box runs its own event loop.

The tests should also cover an end that arrives that way, both while the question is up and just after Yes was pressed. They should pin down that display calls still show during the question, and that tasks posted meanwhile, such as closing a lost port, wait until it has gone.

`CloseQuestion` takes a `WindowCallOrder` in its constructor, and the rules of that class name the close question explicitly: display calls show while such a box is up, and tasks posted to the owner do not run inside it. The test window hands over an `order`, but none of the tests puts a call or a task into it. If the question stopped guarding the order, these tests would still pass, and that is the gap I want to close.

The cause sits in two places of the test window. `UpdateEnds` calls `boxes.Add` and `question.AfterControlEvent` directly, so both take effect on the stack of whoever calls it. The `run` function of the fake toolkit calls `while_asked` and then computes the answer straight away. A real modal box runs an event loop between opening and being answered, and the fake one has no such step.

The first thing to add is therefore that step. After `while_asked`, `run` calls `order.RunFromEventLoop()`, which is what a woken window thread does while the box is up. It comes before `yes` is computed, because a withdrawal that arrives through the queue has to clear `question_up` before the answer is read. If it came later, a person about to press Yes would still get Yes from the fake box, and the withdrawal would be recorded against a box that has already ended.

This step runs in every test that asks, not only in the new ones. For a test that queues nothing, both queues of the order are empty and the call has nothing to run. I prefer that to making the loop optional, since a fake box without a loop is the inaccuracy I am removing, and a second switch would only let a test forget it.

The second thing is a choice of route for what a worker asks. I add a flag to `Window`, `through_call_order`, which is false by default, and a helper, `FromWorker`, which either calls at once or passes the call to `order.EnqueueDisplayCall`. `UpdateEnds` sends the box and the event through it as two separate calls. They stay two calls because the comment above `UpdateEnds` promises the box first and then the event, and with two queued calls the queue itself has to keep that order.

`update_runs = false` stays outside `FromWorker`. The update has ended as soon as the worker says so, and the window hears of it later. With the queued route there is now a real interval between the two, during which the update is over but the question has not been withdrawn. That interval is the reason for testing this route at all.

Lifetime needs some care here. `UpdateEnds` takes the box text by const reference, and the tests pass string literals, so the `std::string` behind that reference is a temporary that dies when the call returns. On the queued route the call runs after that. The lambda therefore captures `box` by copy, and `event` by value as well. Capturing by reference would work on the direct route and read a dead string on the queued one.

Take `UpdateEnds("Done", ControlEvent::UpdateDone)` from inside `while_asked`. Under the present lines the box joins the queue and the question is withdrawn before `while_asked` returns. With `through_call_order` set, neither has happened when `while_asked` returns; both happen in the `RunFromEventLoop` call that follows. What the person sees must be the same either way: the question, then "withdrawn", then "box: Done".

Since the outcome must not depend on the route, I run the existing table of endings over both values of the flag instead of writing a second table. The three checks per case stay as they are: `Confirm` returns false, `seen` holds the question, the withdrawal and the box in that order, and `asking()` is false afterwards. The failure messages gain the route, because the case name alone would no longer say which of the two runs failed.

The test in which the update ends just as Yes is pressed stops at `Confirm` returning false. Its own comment says that the window has not yet heard of the end, so the natural continuation is to let it hear. I queue the end after `Confirm` has returned and check that `seen` still holds only `kPortQuestion`. Then I turn the loop once and expect "box: Done" and nothing else. A "withdrawn" there would mean that the toolkit was told to end a box that is no longer up.

Next comes a test for the rule that separates display calls from posted tasks. While the question is up it posts a first task, queues a display call and posts a second task. When `Confirm` returns, `seen` should hold the question and "while asked: progress" only. After one more turn of the loop, "after: first task" and "after: second task" follow. Putting the display call between the two posts shows that it overtakes a waiting task. The test runs for both Yes and No, as the answer should not matter to tasks.

This test rests on `Confirm` holding the order's `NestedLoopScope` while the box runs. That is probably so, because the order is documented to keep posted tasks out of the close question and the question has little other use for the reference. I turn the loop explicitly after `Confirm` and do not assert that the order wakes the window. How leaving the scope wakes it belongs to the order's own tests, and an assertion here would tie this test to that detail.

The lost port deserves a test of its own because it uses both routes at once. The worker queues the box and an `UpdateStopped` event, and it posts the closing of the port, since it may not close the port it reads from. The queued part withdraws the question even though the person was about to say Yes, so `Confirm(Closing::Window)` returns false. The posted part runs only afterwards and brings a second event, `PortClosed`, for the same update.

That second event is the interesting edge. By then the question has gone, so the expected list is the question, a single "withdrawn", the box about /dev/ttyUSB0, and finally "port closed". The posted task writes a different text if `asking()` is still true, so a task that ran too early would show by its text as well as by its position. All of this stays within the tests and uses only what the order, the box queue and the question already offer.

@@ -15,6 +15,8 @@
 struct Window {
     bool update_runs = true;
     bool person_says_yes = false;
+    // What a worker asks for arrives as display calls, run by the event loop, not at once.
+    bool through_call_order = false;
     std::function<void()> while_asked;  // what happens while the question is up
     bool question_up = false;
     std::vector<std::string> seen;
@@ -30,6 +32,8 @@
                                 seen.push_back(std::string(text) + " " + asked);
                                 if (while_asked)
                                     while_asked();
+                                // The box's own event loop runs what has been queued meanwhile.
+                                order.RunFromEventLoop();
                                 // A withdrawn box ends with No, whatever the person meant to
                                 // press.
                                 const bool yes = question_up && person_says_yes;
@@ -44,12 +48,22 @@
                            boxes,
                            [this] { return update_runs; }};
 
-    // The update ends as the window hears of it: the box first, in the order of the
+    // What a worker asks the window to show: at once, or in its turn among the display calls.
+    void FromWorker(const std::function<void()>& call) {
+        if (through_call_order)
+            order.EnqueueDisplayCall(call);
+        else
+            call();
+    }
+
+    // The update ends, and the window hears of it: the box first, in the order of the
     // workers' display calls, then the event that the window applies.
     void UpdateEnds(const std::string& box, ControlEvent event) {
         update_runs = false;
-        boxes.Add(QueuedBox{box, MessageIcon::WarningIcon, {}, {}});
-        question.AfterControlEvent(event);
+        FromWorker([this, box] {
+            boxes.Add(QueuedBox{box, MessageIcon::WarningIcon, {}, {}});
+        });
+        FromWorker([this, event] { question.AfterControlEvent(event); });
     }
 };
 
@@ -80,14 +94,20 @@
          true, kPortQuestion},
     };
     for (const Case& c : cases) {
-        Window w;
-        w.person_says_yes = c.person_says_yes;
-        w.while_asked = [&] { w.UpdateEnds(c.box, c.event); };
-        EXPECT_FALSE(w.question.Confirm(c.closing)) << c.what << ": closed after the update ended";
-        EXPECT_EQ(w.seen,
-                  (std::vector<std::string>{c.asked, "withdrawn", std::string("box: ") + c.box}))
-            << c.what;
-        EXPECT_FALSE(w.question.asking()) << c.what;
+        for (const bool through_call_order : {false, true}) {
+            Window w;
+            w.person_says_yes = c.person_says_yes;
+            w.through_call_order = through_call_order;
+            w.while_asked = [&] { w.UpdateEnds(c.box, c.event); };
+            EXPECT_FALSE(w.question.Confirm(c.closing))
+                << c.what << ", through the call order " << through_call_order
+                << ": closed after the update ended";
+            EXPECT_EQ(w.seen, (std::vector<std::string>{c.asked, "withdrawn",
+                                                        std::string("box: ") + c.box}))
+                << c.what << ", through the call order " << through_call_order;
+            EXPECT_FALSE(w.question.asking())
+                << c.what << ", through the call order " << through_call_order;
+        }
     }
 }
 
@@ -131,6 +151,12 @@
     ended.person_says_yes = true;
     ended.while_asked = [&] { ended.update_runs = false; };
     EXPECT_FALSE(ended.question.Confirm(Closing::Port));
+    // When the window does hear of it, no question is left to withdraw: only the box opens.
+    ended.through_call_order = true;
+    ended.UpdateEnds("Done", ControlEvent::UpdateDone);
+    EXPECT_EQ(ended.seen, std::vector<std::string>{kPortQuestion});
+    ended.order.RunFromEventLoop();
+    EXPECT_EQ(ended.seen, (std::vector<std::string>{kPortQuestion, "box: Done"}));
 
     Window no;
     EXPECT_FALSE(no.question.Confirm(Closing::Port));
@@ -159,5 +185,51 @@
     }
 }
 
+TEST(CloseQuestion, DisplayCallsShowWhileAskedAndPostedTasksWaitUntilItHasGone) {
+    for (const bool yes : {false, true}) {
+        Window w;
+        w.person_says_yes = yes;
+        const auto note = [&w](const char* what) {
+            w.seen.push_back(std::string(w.question_up ? "while asked: " : "after: ") + what);
+        };
+        w.while_asked = [&] {
+            w.order.Post([&] { note("first task"); });
+            w.order.EnqueueDisplayCall([&] { note("progress"); });
+            w.order.Post([&] { note("second task"); });
+        };
+        EXPECT_EQ(w.question.Confirm(Closing::Port), yes);
+        EXPECT_EQ(w.seen, (std::vector<std::string>{kPortQuestion, "while asked: progress"}))
+            << "yes " << yes;
+
+        w.order.RunFromEventLoop();
+        EXPECT_EQ(w.seen, (std::vector<std::string>{kPortQuestion, "while asked: progress",
+                                                    "after: first task", "after: second task"}))
+            << "yes " << yes;
+    }
+}
+
+// The worker that loses the port may not close it itself: it posts that to the window's thread,
+// behind the display calls that end the update.
+TEST(CloseQuestion, ALostPortWithdrawsTheQuestionOnceAndIsClosedAfterIt) {
+    Window w;
+    w.person_says_yes = true;
+    w.through_call_order = true;
+    w.while_asked = [&] {
+        w.UpdateEnds("Serial port /dev/ttyUSB0 was lost.", ControlEvent::UpdateStopped);
+        w.order.Post([&w] {
+            w.seen.push_back(w.question.asking() ? "port closed while asked" : "port closed");
+            w.question.AfterControlEvent(ControlEvent::PortClosed);
+        });
+    };
+    EXPECT_FALSE(w.question.Confirm(Closing::Window));
+    std::vector<std::string> expected{kWindowQuestion, "withdrawn",
+                                      "box: Serial port /dev/ttyUSB0 was lost."};
+    EXPECT_EQ(w.seen, expected);
+
+    w.order.RunFromEventLoop();
+    expected.push_back("port closed");
+    EXPECT_EQ(w.seen, expected);
+}
+
 }  // namespace
 }  // namespace tellwick::dialog
